When an open document contains a NUL character, CodeActions still offers commands as enabled, although running any of them fails because the host refuses such text. Offer every usable command there as disabled, with a reason, so users do not pick one that cannot work.

CodeActions decides in one of two ways. For a line outside the list, PastTheEnd supplies a message and each enabled, visible command becomes a disabled offer carrying it. Otherwise the answer comes entirely from host_.Check, which sees only the line list and the line number. A check can therefore answer coChanges for a document whose text the host's buffer will not accept: both OpenBuffer and SetBufferText raise when the text holds a NUL character. The offer is then enabled, although TCodeActionOffer reserves Enabled for commands that would not raise.

The obstacle belongs to the document, not to a single command, so I treat it like a line past the end: one message is computed before the loop and host_.Check is skipped. Asking each package's check to look for NUL would repeat the rule in every package. Opening the buffer from CodeActions just to obtain the host's message would cost a host edit while the user is only moving the cursor. Searching the text once per request is cheap by comparison. The reason is therefore worded here, and it probably differs slightly from the message the host raises.

Take the text "a", NUL, "b", CR LF at line 0, with a check that answers coChanges. At present the offer has Enabled true. With the new logic, Enabled is false and Reason is "the document holds a NUL character, which the commands cannot work on". A command whose check answers coNoChange is left out at present, but it will appear as a disabled offer, because running it would fail too. At line 1 of the same text, the message remains "line 2 is past the end of the document (1 line)", since the line is tested first.

A test should pin down both the coChanges and the coNoChange command on such a text, and the precedence of the past-the-end message. It should also check that the offers return to what the checks say once a change removes the NUL. That works without further code, because the text is searched again on each call.

@@ -142,6 +142,16 @@
   return "line " + std::to_string(shown) + " is past the end of the document (" + std::to_string(lines.Count()) +
          (lines.Count() == 1 ? " line)" : " lines)");
 }
+
+// Why no command can run at the line, whatever its check would say; "" when one can. The line
+// comes first, as in Run; then the text, which the host's buffer refuses with a NUL in it.
+std::string WhyRefused(std::string_view text, const TStrings& lines, int line) {
+  const std::string pastTheEnd = PastTheEnd(lines, line);
+  if (!pastTheEnd.empty()) return pastTheEnd;
+  if (text.find('\0') != std::string_view::npos)
+    return "the document holds a NUL character, which the commands cannot work on";
+  return "";
+}
 }  // namespace
 
 std::vector<TCodeActionOffer> TEditorCommandServer::CodeActions(const std::string& uri, int line) {
@@ -149,16 +159,16 @@
   TOpenDocument* document = Find(uri);
   if (!document) return offers;
   const TStringList& lines = LinesOf(*document);
-  const std::string pastTheEnd = PastTheEnd(lines, line);
+  const std::string refused = WhyRefused(document->Text.Text(), lines, line);
   // Every check sees the same lines: a package that keeps what it made of
   // them compares them once, not once per command.
   const TEditorLinesStampScope stamp(lines, document->LinesStamp);
   for (const TEditorCommandInfo& command : host_.Commands()) {
     if (!command.Enabled || !command.Visible) continue;   // a click would refuse it
-    // Past the end the host is not asked: each usable command becomes a disabled offer with the
-    // same message.
+    // Where no command can run the host is not asked: each usable command becomes a disabled
+    // offer with the same message.
     const TEditorCommandCheck check =
-        pastTheEnd.empty() ? host_.Check(command.ItemName, lines, line) : TEditorCommandCheck{coFails, pastTheEnd};
+        refused.empty() ? host_.Check(command.ItemName, lines, line) : TEditorCommandCheck{coFails, refused};
     if (check.Outlook == coNoChange) continue;
     offers.push_back({command.ItemName, CaptionWithoutMarkers(command.Caption), check.Outlook == coChanges, check.Message});
   }
